A loadable module whose section table has been stripped passes `problem()` and loads, because the dynamic loader needs no such table. `load()`, however, finds the dynamic symbol table only through the sections. For such a module it sees no unique symbols and leaves them as they are, so a second build can still meet the first build's inline and template variables, which the class promises to prevent. `load()` should find the same symbols that the loader looks up, whether or not the file has a section table. What `problem()` reports must stay as it is.

The weakness is in `symbols()`. It reads the ELF header, insists that `e_shentsize` equals `sizeof(Section)`, reads `e_shnum` section headers from `e_shoff`, and returns the first whole section of type `SHT_DYNSYM`. If any of that fails, it returns an empty `Part`, and its own comment says that `load` then reads no names. So the table of names is reachable only through the sections.

The dynamic loader does not work that way. It follows the program headers to `PT_DYNAMIC` and takes `DT_SYMTAB` and a hash table from there, and it ignores the section headers. They serve linkers and debuggers, and a file remains loadable after they have been stripped. `symbols()` therefore depends on a part of the file that the loader never needs.

`problem()` already accepts such a file. It tests the section table only when `header.e_shoff != 0`, and the comment beside that test says that an `e_shoff` of zero means there is nothing to check. If the rest is in order, the answer is the empty string, which callers take as permission to load. One check in the class treats the missing table as normal, while the other silently finds nothing.

The consequence concerns reloading. The header promises that a second build does not meet the first, because variables marked unique become ordinary in the copy. The comment at the top of the source says that `load` makes those symbols weak in a copy of the file's bytes. If `symbols()` returns nothing, there is nothing to make weak. A second build then probably binds its inline variables to those of the first build, and no error says so.

Take a stripped 64-bit module with `e_shoff`, `e_shnum` and `e_shentsize` all zero. Today the comparison `header.e_shentsize != sizeof(Section)` is 0 against 64, so `symbols()` returns `{0, 0}` immediately. If the stripping tool leaves `e_shentsize` at 64, the result is the same by another route: the vector has no elements, reading zero bytes succeeds, the loop never runs, and the final `return {}` answers.

I could keep the section lookup and add the dynamic segment as a fallback. That would leave two ways to find one table, and the less common one would hardly ever run. It would also trust a section table that exists but has no `SHT_DYNSYM` entry, unless I added yet another condition. Following the dynamic segment in every case gives one path that ordinary modules exercise as well, and it is the path that the loader takes.

The dynamic segment gives addresses, not file offsets, so I need a translation. `offsetOf` looks for the `PT_LOAD` segment whose bytes from the file contain the whole range. With a segment at `p_offset` 0x1000 and `p_vaddr` 0x2000, address 0x2100 becomes offset 0x1100, provided that the range ends within `p_filesz`. The comparison subtracts instead of adding, so a huge size cannot wrap around. A range in the zero-filled tail of a segment has no offset, because the file holds no bytes for it.

The other difficulty is the size, since no dynamic tag states how many symbols there are. `DT_HASH` makes it easy: the second word of that table is the chain count, which equals the number of symbols. Many linkers now write only `DT_GNU_HASH`, which holds no count. There I take the largest bucket, which is the first symbol of the last chain, and follow that chain until a word with its lowest bit set marks the end.

Suppose a 64-bit module has its GNU hash table at address 0x300, with three buckets, first hashed symbol 5 and one bloom word. The buckets start at 0x318 and the chains at 0x324. If the buckets hold 5, 0 and 7, the largest is 7, whose chain word lies at 0x32c. If that word is even and the next one, at 0x330, is odd, symbol 8 is the last and the count is 9. At 24 bytes per symbol, `symbols()` returns a `Part` of 216 bytes where a stripped file gives none today.

Some inputs have no such chain. If no bucket reaches the first hashed symbol, nothing is hashed and the count is the number of symbols before the hashed ones. If the module has neither hash table, the count stays zero and the `Part` is empty, which is right because the loader could not look up a name in it either. An address of zero in `DT_SYMTAB` or either hash tag means that the tag is absent, and it must not be read as address zero, where the ELF header is often mapped.

The counts come from the file, so I do not want to allocate on their word alone. The lambda `wordsAt` first asks `offsetOf` and `isWhole` whether the range lies in the file, and only then sizes its vector. An empty vector therefore means that the words could not be had. The chain walk ends for the same reason, since its addresses eventually leave the segment. The symbol table itself passes both checks before its `Part` is returned.

`Part`, `read` and `isWhole` are private members, and the header does not change with this work, so I cannot add member functions. The hash counting goes into two small templates in the unnamed namespace that take `wordsAt` as a callable. That keeps the ELF layout out of `symbols()` and leaves its signature alone. `Dynamic` becomes an alias like `Segment` and `Section`, and `problem()` uses it for `first` without any change to what it computes.

For an ordinary module, the section and `DT_SYMTAB` describe the same table, so the unique symbols found there should be the same as today. What a caller can notice is that a stripped module with unique symbols is now loaded through a short-lived copy beside it, as the header already describes for such modules. I also mend the opening comment and the one at the `e_shoff` test, so that both say the section table is not needed to find symbols.

A test should build two versions of a module with an inline variable, remove their section headers, load both through `ModuleFile`, and check that each sees its own value. The pair should be built once with only `DT_HASH` and once with only `DT_GNU_HASH`, since the counts come from different code. The same pair with section headers intact pins the ordinary case. `problem()` should return the empty string for all of them, and no copy should remain in the folder afterwards.

@@ -2,8 +2,10 @@
  * Looks at a loadable module's ELF file before the dynamic loader sees it, and then loads it.
  * ModuleFile opens the file once and keeps its size; problem reads the header, the program headers
  * and the section table through read, which refuses any part that reaches past that size, and
- * names the first defect it meets. load makes the unique symbols of the dynamic symbol table weak
- * in a copy of the file's bytes. When there are such symbols, or the path is already loaded, the
+ * names the first defect it meets. symbols finds the dynamic symbol table as the loader does, by
+ * way of the dynamic segment, so that it needs no section table. load makes the unique symbols of
+ * that table weak in a copy of the file's bytes. When there are such symbols, or the path is
+ * already loaded, the
  * loader is given a Copy beside the module instead of the path. A Copy holds an exclusive flock
  * for as long as it exists, so that one whose lock nobody holds is known to be left over.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,8 @@
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Dynamic = ElfW(Dyn);
+using Word = ElfW(Word); // Both kinds of hash tables consist of these.
 
 // 1 << 30 bytes, one gibibyte; problem refuses any larger file before reading it.
 constexpr std::uint64_t largestModule = 1U << 30U; // Bytes.
@@ -58,6 +63,56 @@
 constexpr unsigned char withBinding(unsigned binding, unsigned char info)
 {
     return static_cast<unsigned char>((binding << 4U) | (info & 0xfU));
+}
+
+/// Where in the file the bytes lie that the loader maps at an address; none unless a single segment
+/// takes all of them from the file.
+std::optional<std::uint64_t> offsetOf(
+    const std::vector<Segment>& segments, std::uint64_t address, std::uint64_t size)
+{
+    for (const auto& segment : segments) {
+        // Subtracts rather than adds, so that no size can overflow.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && size <= segment.p_filesz
+            && address - segment.p_vaddr <= segment.p_filesz - size)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+/// The number of symbols by the table of DT_HASH, whose second word it is. Here and below, wordsAt gives
+/// the words at an address, or none when they do not all lie in the file.
+template <typename WordsAt> std::uint64_t countByHash(const WordsAt& wordsAt, std::uint64_t table)
+{
+    const auto head = wordsAt(table, 2);
+    return head.empty() ? 0 : head[1];
+}
+
+/// The number of symbols by the table of DT_GNU_HASH, which does not hold it: the last chain ends with the
+/// last symbol.
+template <typename WordsAt> std::uint64_t countByGnuHash(const WordsAt& wordsAt, std::uint64_t table)
+{
+    // The number of buckets, the first hashed symbol, the number of bloom words and their shift.
+    const auto head = wordsAt(table, 4);
+    if (head.empty())
+        return 0;
+    const std::uint64_t firstHashed = head[1];
+    const auto buckets = table + 4 * sizeof(Word) + std::uint64_t { head[2] } * sizeof(ElfW(Addr));
+    const auto chains = buckets + std::uint64_t { head[0] } * sizeof(Word);
+    const auto starts = wordsAt(buckets, head[0]);
+    if (starts.empty())
+        return 0;
+    std::uint64_t last = *std::max_element(starts.begin(), starts.end());
+    // An empty bucket holds zero, so here no symbol is hashed at all.
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit marks the end of a chain. Without one, the walk ends where the segment does.
+    for (;; ++last) {
+        const auto link = wordsAt(chains + (last - firstHashed) * sizeof(Word), 1);
+        if (link.empty())
+            return 0;
+        if ((link[0] & 1U) != 0)
+            return last + 1;
+    }
 }
 
 // A write may take fewer bytes than asked, so the rest is written again from where it stopped.
@@ -276,7 +331,7 @@
     for (const auto& segment : segments) {
         if (segment.p_type == PT_LOAD && !isWhole({ segment.p_offset, segment.p_filesz }))
             return cutOff;
-        ElfW(Dyn) first {};
+        Dynamic first {};
         // DT_NULL is zero, so a dynamic segment that is still all zeros counts as not linkable.
         // With several dynamic segments the last one decides; with none the answer is "is not
         // written to its end".
@@ -285,7 +340,8 @@
     }
     // The table of sections lies last, and is what a linker writes last.
     const Part sections { header.e_shoff, std::uint64_t { header.e_shnum } * sizeof(Section) };
-    // An e_shoff of zero means there is no section table, and then there is nothing to check.
+    // An e_shoff of zero means there is no section table, and then there is nothing to check:
+    // neither the loader nor symbols needs one.
     if (header.e_shoff != 0 && !isWhole(sections))
         return cutOff;
     return canBeLinked ? "" : "is not written to its end";
@@ -294,17 +350,60 @@
 ModuleFile::Part ModuleFile::symbols() const
 {
     Header header {};
-    // Any failure gives the empty Part {0, 0}, and load then reads no names.
-    if (!read(&header, { 0, sizeof header }) || header.e_shentsize != sizeof(Section))
+    // Any failure gives an empty Part, and load then reads no names.
+    if (!read(&header, { 0, sizeof header }) || header.e_phentsize != sizeof(Segment))
         return {};
-    std::vector<Section> sections(header.e_shnum);
-    if (!read(sections.data(), { header.e_shoff, sections.size() * sizeof(Section) }))
+    std::vector<Segment> segments(header.e_phnum);
+    if (!read(segments.data(), { header.e_phoff, segments.size() * sizeof(Segment) }))
         return {};
-    for (const auto& section : sections) {
-        // The size is rounded down to whole symbols: 50 bytes of 24-byte symbols give 48.
-        if (section.sh_type == SHT_DYNSYM && isWhole({ section.sh_offset, section.sh_size }))
-            return { section.sh_offset, section.sh_size / sizeof(Symbol) * sizeof(Symbol) };
-    }
+    // As in problem, the last dynamic segment decides.
+    Part dynamic {};
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = { segment.p_offset, segment.p_filesz };
+    }
+    if (!isWhole(dynamic))
+        return {};
+    std::vector<Dynamic> entries(dynamic.size / sizeof(Dynamic));
+    if (!read(entries.data(), { dynamic.offset, entries.size() * sizeof(Dynamic) }))
+        return {};
+
+    // Addresses as the loader maps them, zero where the module has no such table.
+    std::uint64_t table = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SYMTAB)
+            table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_HASH)
+            hash = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHash = entry.d_un.d_ptr;
+    }
+
+    // The words get their room only once they are known to lie in the file.
+    const auto wordsAt = [&](std::uint64_t address, std::uint64_t count) {
+        std::vector<Word> words;
+        const auto offset = offsetOf(segments, address, count * sizeof(Word));
+        if (!offset || !isWhole({ *offset, count * sizeof(Word) }))
+            return words;
+        words.resize(count);
+        if (!read(words.data(), { *offset, count * sizeof(Word) }))
+            words.clear();
+        return words;
+    };
+    // No entry tells the number of symbols, but either hash table leads to it.
+    std::uint64_t count = 0;
+    if (hash != 0)
+        count = countByHash(wordsAt, hash);
+    else if (gnuHash != 0)
+        count = countByGnuHash(wordsAt, gnuHash);
+    const auto size = count * sizeof(Symbol);
+    const auto offset = offsetOf(segments, table, size);
+    if (table != 0 && offset && isWhole({ *offset, size }))
+        return { *offset, size };
     return {};
 }
 
